The helper that creates this window's flat buttons serves two button classes at once and branches on the type at compile time. The paging buttons gain little from it: each passes an empty text it has no use for, then repeats the same icon and tooltip calls at the call site. Simplify this so that a paging button is fully described in one place and creating a text button involves no type selection. Object names, captions, icons, tooltips, cursors and flat appearance must stay exactly as they are, because this is purely a readability cleanup.

`speedButton` is a template over the button class. It creates a `B`, gives it an object name, a text and a pointing-hand cursor, and then needs `if constexpr` with `std::is_same_v<B, QPushButton>` to choose between `setFlat(true)` and `setAutoRaise(true)`. The three-line comment above it mostly explains why that branch has to exist. That is a lot of machinery for a helper that is only ever instantiated with `QPushButton` and `QToolButton`.

The two kinds of button also want different things from the helper. The `QPushButton` calls pass a caption and are finished in one statement, apart from `btnDataToXLS`, which is then hidden. The `QToolButton` calls have no caption, so they pass `QString()`, and each is followed by a `setIcon` and a `setToolTip`. The three paging buttons therefore take nine statements, in which only the name, the standard icon and the tooltip differ. The shared helper covers the part they have in common with text buttons and leaves out the part they have in common with each other.

I split the helper along that line. `speedButton` becomes an ordinary function that returns a `QPushButton *` and always calls `setFlat(true)`. A second function, `pageButton`, returns a `QToolButton *` and takes the name, a `QStyle::StandardPixmap` and the tooltip. With one class per function, neither needs a template parameter or a compile-time branch, and the call sites no longer spell out the class in angle brackets.

A smaller step would be to keep the template and wrap it, with the wrapper calling `speedButton<QToolButton>` with an empty text and then setting the icon and tooltip. That would shorten the paging block, but the type branch and the meaningless text argument would survive inside the helpers. The split has a price: the `setObjectName` and `setCursor` calls now stand in both functions. I accept two repeated one-line calls in exchange for two functions that read straight through, and I would not add a third helper just to share them.

Take `btnPrevPage` as an example. At present it is built as a `QToolButton` named `btnPrevPage` with an empty text, a hand cursor and auto-raise, and the next two statements give it the `SP_ArrowBack` icon and the tooltip "Önceki sayfa". With `pageButton` the same five properties are set in one call. The `setText` call disappears, but a new `QToolButton` already has an empty text, so the result is identical. `Button_Save` comes out as before too: a flat `QPushButton` with the caption "Seç - F2" and the hand cursor.

The one detail to watch is where the icon comes from. The present code calls `style()` on the window, while a free function has no window of its own. I use `parent->style()`, and since every call passes `this` as the parent, that is the same style object. Asking the new button for its style would usually give the same answer, but it could differ if a style sheet were involved, so the parent is the exact equivalent. It does mean that `pageButton` needs a non-null parent, which holds for all three calls.

The order of creation stays the same, which matters because sibling widgets take their default tab order from it. The paging buttons are still made in the order previous, refresh, next, and the text buttons keep their order as well. `btnDataToXLS` is still hidden right after it is created, and `Button_Close` is still handed to `setEscapeButton`. The remark that the refresh button's tooltip names the first page remains true, so it stays above the calls. Both helpers live in the unnamed namespace, so no other source file can depend on the template form.

Existing tests that construct the window should pass unchanged. If I wanted to pin this down, I would look up `btnPrevPage`, `btnRefreshPage` and `btnNextPage` by object name and check for an empty text, a non-null icon, the expected tooltip and `autoRaise()`. For `Button_Save` I would check the caption and `isFlat()`. Checking the three tooltips individually is the most useful part, because the likeliest slip here is giving one paging button another's icon or text.

@@ -33,19 +33,27 @@
 
 namespace {
 
-// Makes a named button with a hand cursor. QPushButton has setFlat and QToolButton has
-// setAutoRaise, but neither has the other's, so if constexpr keeps the branch meant for the other
-// type from being compiled for B.
-template <typename B> B *speedButton(QWidget *parent, const char *name, const QString &text)
-{
-    auto *button = new B(parent);
+// Makes a named flat text button with a hand cursor.
+QPushButton *speedButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(text);
     button->setCursor(Qt::PointingHandCursor);
-    if constexpr (std::is_same_v<B, QPushButton>)
-        button->setFlat(true);
-    else
-        button->setAutoRaise(true);
+    button->setFlat(true);
+    return button;
+}
+
+// Makes a named icon-only paging button with a hand cursor. The icon comes from the parent's
+// style, so the parent must not be null.
+QToolButton *pageButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoRaise(true);
     return button;
 }
 
@@ -95,15 +103,9 @@
 
     // Icon-only tool buttons. The refresh button reloads from the first page, which is why its
     // tooltip names the first page.
-    btnPrevPage = speedButton<QToolButton>(this, "btnPrevPage", QString());
-    btnPrevPage->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    btnPrevPage->setToolTip(QStringLiteral("Önceki sayfa"));
-    btnRefreshPage = speedButton<QToolButton>(this, "btnRefreshPage", QString());
-    btnRefreshPage->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    btnRefreshPage->setToolTip(QStringLiteral("İlk sayfa"));
-    btnNextPage = speedButton<QToolButton>(this, "btnNextPage", QString());
-    btnNextPage->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    btnNextPage->setToolTip(QStringLiteral("Sonraki sayfa"));
+    btnPrevPage = pageButton(this, "btnPrevPage", QStyle::SP_ArrowBack, QStringLiteral("Önceki sayfa"));
+    btnRefreshPage = pageButton(this, "btnRefreshPage", QStyle::SP_BrowserReload, QStringLiteral("İlk sayfa"));
+    btnNextPage = pageButton(this, "btnNextPage", QStyle::SP_ArrowForward, QStringLiteral("Sonraki sayfa"));
 
     btnAdvencedFilter = new QPushButton(QStringLiteral("Gelişmiş arama"), this);
     btnAdvencedFilter->setObjectName(QStringLiteral("btnAdvencedFilter"));
@@ -122,12 +124,12 @@
     KaytBilgisi1 = PopupMenu->addAction(QStringLiteral("Kayıt Bilgisi"));
     KaytBilgisi1->setObjectName(QStringLiteral("KaytBilgisi1"));
 
-    btnDataToXLS = speedButton<QPushButton>(this, "btnDataToXLS", QStringLiteral("Excel'e Aktar"));
+    btnDataToXLS = speedButton(this, "btnDataToXLS", QStringLiteral("Excel'e Aktar"));
     // Stays hidden until showEvent asks lookUpExports whether the current kind may be exported.
     btnDataToXLS->setVisible(false);
-    Button_SearchColumn = speedButton<QPushButton>(this, "Button_SearchColumn", QStringLiteral("&Arama Kolonu (F3)"));
-    Button_Save = speedButton<QPushButton>(this, "Button_Save", QStringLiteral("Seç - F2"));
-    Button_Close = speedButton<QPushButton>(this, "Button_Close", QStringLiteral("&Kapat (ESC)"));
+    Button_SearchColumn = speedButton(this, "Button_SearchColumn", QStringLiteral("&Arama Kolonu (F3)"));
+    Button_Save = speedButton(this, "Button_Save", QStringLiteral("Seç - F2"));
+    Button_Close = speedButton(this, "Button_Close", QStringLiteral("&Kapat (ESC)"));
     // Close becomes the escape button, so Esc ends the window the same way a click on Close does.
     setEscapeButton(Button_Close);
 
